encodeStatusHistory and encodeDiary each spell out the record layout twice, once to add up the buffer size and once to write the bytes, and nothing but careful reading keeps the two in step. The size is also an estimate that reserves ten digits for every time stamp written. Rewrite the encoders so that the layout of each record kind is stated once and the block handed out is exactly as long as the text with its NUL. The cut of over-long user names, now repeated in both decoders, should likewise live in one place. Encoded bytes, decoded values and return codes must stay the same.

Both encoders work in two passes. The first loop adds up a size, zq::alloc takes a block of that size, and a second loop walks the same items again and moves a pointer p through the block. The second loop has no bound of its own apart from the 11 given to snprintf, so it is correct only because the arithmetic in the first loop covers every byte that it writes.

That agreement is maintained by hand. In encodeStatusHistory the size loop knows that an item without a user takes one byte, and the write loop knows it again through the same test on item.user[0]. In encodeDiary the size loop has the sum 10 + 1 + strnlen + 1 + 1, and the reader has to match each term with a statement further down. Anyone who touches one loop has to remember the other, and the compiler gives no help if they forget.

The size is also only an upper bound. For one status-history item with time stamp 5 and user ann, the present sum is 1 for the NUL, 10 + 1 + 3 for the first part and 1 for the terminator, which makes 16 bytes. The text itself is 5, 0x04, ann, 0x03 and the NUL, which is 7 bytes. The surplus is harmless, but it shows that the first loop describes something slightly different from what the second one writes.

I want a single routine per record kind that both passes run. The simplest way is a small writer that holds an output pointer and a running size. When the pointer is null it only advances the size, and otherwise it copies the bytes as well. The overloaded writeRecord then states the layout of a status-history item and of a diary entry, and writeRecords runs it over a list and ends with the NUL. The encoder calls writeRecords once with a null buffer, allocates exactly the counted size, and calls it again with the block.

I considered a buffer that grows through zq::reallocate while the text is written. That would remove the counting pass, but it adds failure points in the middle of the writing, each of which needs a cleanup path, and it leaves spare room at the end of the block unless the block is trimmed. Counting first keeps one allocation per encoder call and one place where memory can run out, namely the existing check that adds kMsgNoMemory.

Building the text in a std::string and copying it out is another option. The block still has to come from zq::alloc, because callers release it through the library heap, so that would mean a second allocation outside the heap that the library controls, and one that reports failure by throwing. These functions report failure through status and a return code, so I prefer to stay with the two passes.

The time stamp needs some care. Today snprintf writes straight into the block with a bound of 11, and the separator then overwrites the NUL that snprintf leaves behind. In the writer I format into a local array of 11 bytes, which fits the ten digits of 4294967295 and the NUL, and I copy only the digits. The counting pass can then use the same function, since it has no block to format into. The price is that each time stamp is formatted twice, which is small beside the copying and the allocation.

A diary entry shows the same effect. With time stamp 12, user ann and text hi, the present size is 1 + 16 + 2, which is 19 bytes. The write loop produces 12, 0x04, ann, 0x04, hi, 0x03 and the NUL, which is 11 bytes. With the new lines the counting pass arrives at 11, the block has 11 bytes, and the second pass fills it to the last byte with the same content as before.

The special cases have to survive the move into writeRecord. A status-history item whose user is empty is written as a lone 0x03, and its time stamp is dropped even if it is not zero. A diary entry always gets both separators, also when the user or the text is empty. A diary entry with a null value is written as if its text were empty. The user is still measured with strnlen up to kMaxUser, so a name that fills all 254 bytes is copied whole, and the scan never goes further than that.

The early return for a missing or empty list stays ahead of the counting pass in both encoders. That matters because writeRecords takes the list by reference and reads items without a check of its own. It also means that such a list still yields a null text and the present return code, and not a block that holds only a NUL.

The reading side has a smaller form of the same repetition. Both decoders compute the length of the user, cut it to kMaxUser, copy it and terminate it, in four lines that differ only in their names. I move those lines into copyUser, which takes the target array and the two ends of the field. In decodeStatusHistory the field runs from the byte after sep to stop, and in decodeDiary it runs from the byte after r.firstSep to r.secondSep. A user field of 300 bytes still decodes to its first 254 bytes and a NUL in both.

I leave the way the decoders find their records alone. The two formats differ in how many separators a record has and in whether an empty record is allowed, so folding the searches together would need a description of the format and would blur those rules. Once the user copy is gone from decodeDiary, len serves only the entry text there, so it can be declared at that point and be const.

For callers nothing changes in the signatures or in what they receive, apart from the length of the block behind the encoded text. The exported text calls pass that text on to their own callers, who treat it as a NUL-terminated string and release it as a whole, so the spare bytes were probably never relied on. The names I introduce go into the unnamed namespace and need no declaration elsewhere.

Tests should pin the exact bytes of the encoded text. Useful items are a status history that mixes set and unset items, a time stamp of 0 and one of 4294967295, a user of 254 characters, and diary entries with a null, an empty and an ordinary text. Since the block is now filled to its end, running these under a memory checker also proves that the counting pass and the writing pass agree. A failed allocation should still give a null text and kMsgNoMemory, and a decoded user longer than 254 bytes should come back cut in both formats.

@@ -13,6 +13,54 @@
 // Bytes of a user name kept in either direction: the width of the name
 // buffer, so that whatever the encoder writes decodes back unchanged.
 constexpr size_t kMaxUser = ZQ_MAX_ACCESS_NAME_SIZE;
+
+// Writes encoded text to out. With a null out it only counts the bytes, so that one description of
+// a record serves both the pass that sizes the block and the pass that fills it.
+struct TextWriter {
+  char* out;
+  size_t size = 0;  // bytes written or counted so far
+
+  void put(const char* bytes, size_t len) {
+    if (out) memcpy(out + size, bytes, len);
+    size += len;
+  }
+  void put(char c) { put(&c, 1); }
+  void putTimestamp(uint32_t timestamp) {
+    char digits[11];  // ten digits and the NUL, which is not written
+    const int len = snprintf(digits, sizeof digits, "%u", timestamp);
+    put(digits, static_cast<size_t>(len));
+  }
+  void putUser(const char* user) { put(user, strnlen(user, kMaxUser)); }
+};
+
+// A status with no user is written as an empty record, whatever its time stamp.
+void writeRecord(TextWriter& writer, const ZQStatusHistoryStruct& item) {
+  if (item.user[0] != '\0') {
+    writer.putTimestamp(item.timestamp);
+    writer.put(kFieldSeparator);
+    writer.putUser(item.user);
+  }
+  writer.put(kRecordTerminator);
+}
+
+// Both separators are written even when the user or the text is empty.
+void writeRecord(TextWriter& writer, const ZQDiaryStruct& entry) {
+  writer.putTimestamp(entry.timestamp);
+  writer.put(kFieldSeparator);
+  writer.putUser(entry.user);
+  writer.put(kFieldSeparator);
+  // A null entry text is written as nothing, so it decodes as an allocated empty string, not as
+  // null.
+  if (entry.value) writer.put(entry.value, strlen(entry.value));
+  writer.put(kRecordTerminator);
+}
+
+// The whole encoded text of a list, its NUL included.
+template <class List>
+void writeRecords(TextWriter& writer, const List& list) {
+  for (uint32_t i = 0; i < list.count; ++i) writeRecord(writer, list.items[i]);
+  writer.put('\0');
+}
 
 // One diary record located in the text: [begin, firstSep) time stamp,
 // (firstSep, secondSep) user, (secondSep, end) entry text, *end == 0x03.
@@ -44,6 +92,15 @@
   return true;
 }
 
+// Copies the user field [begin, end) into a name buffer, cut to kMaxUser bytes and always
+// terminated.
+void copyUser(ZQAccessNameType& user, const char* begin, const char* end) {
+  size_t len = static_cast<size_t>(end - begin);
+  if (len > kMaxUser) len = kMaxUser;
+  memcpy(user, begin, len);
+  user[len] = '\0';
+}
+
 // Frees the value strings of the first count entries and then the array; decodeDiary calls it when
 // an allocation fails partway.
 void freeEntries(ZQDiaryStruct* items, uint32_t count) {
@@ -58,31 +115,14 @@
   // An empty or missing list gives a null text and success, not an empty string.
   if (!list || list->count == 0 || !list->items) return returnCode(status);
 
-  size_t size = 1;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const ZQStatusHistoryStruct& item = list->items[i];
-    // Time stamp (at most 10 digits), separator, user, terminator.
-    if (item.user[0] != '\0') size += 10 + 1 + strnlen(item.user, kMaxUser);
-    size += 1;
-  }
+  TextWriter counter{nullptr};
+  writeRecords(counter, *list);
+  const size_t size = counter.size;
   auto* out = static_cast<char*>(zq::alloc(size));
   if (!out) return addError(status, kMsgNoMemory);
 
-  char* p = out;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const ZQStatusHistoryStruct& item = list->items[i];
-    if (item.user[0] != '\0') {
-      // The bound of 11 fits ten digits and the NUL, which the separator then overwrites; the
-      // return value is the digit count, since nothing is cut.
-      p += snprintf(p, 11, "%u", item.timestamp);
-      *p++ = kFieldSeparator;
-      size_t len = strnlen(item.user, kMaxUser);
-      memcpy(p, item.user, len);
-      p += len;
-    }
-    *p++ = kRecordTerminator;
-  }
-  *p = '\0';
+  TextWriter writer{out};
+  writeRecords(writer, *list);
   *text = out;
   return returnCode(status);
 }
@@ -120,10 +160,7 @@
       items[i].timestamp = recordTimestamp(p, sep);
       // Everything after the first separator, further 0x04 bytes included, becomes the user, cut
       // to kMaxUser bytes.
-      size_t len = static_cast<size_t>(stop - sep - 1);
-      if (len > kMaxUser) len = kMaxUser;
-      memcpy(items[i].user, sep + 1, len);
-      items[i].user[len] = '\0';
+      copyUser(items[i].user, sep + 1, stop);
     }
     p = stop + 1;
   }
@@ -136,36 +173,14 @@
   *text = nullptr;
   if (!list || list->count == 0 || !list->items) return returnCode(status);
 
-  size_t size = 1;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const ZQDiaryStruct& entry = list->items[i];
-    // Ten digits, two separators, the user and the terminator; both separators are written even
-    // when the user or the text is empty.
-    size += 10 + 1 + strnlen(entry.user, kMaxUser) + 1 + 1;
-    if (entry.value) size += strlen(entry.value);
-  }
+  TextWriter counter{nullptr};
+  writeRecords(counter, *list);
+  const size_t size = counter.size;
   auto* out = static_cast<char*>(zq::alloc(size));
   if (!out) return addError(status, kMsgNoMemory);
 
-  char* p = out;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const ZQDiaryStruct& entry = list->items[i];
-    p += snprintf(p, 11, "%u", entry.timestamp);
-    *p++ = kFieldSeparator;
-    size_t len = strnlen(entry.user, kMaxUser);
-    memcpy(p, entry.user, len);
-    p += len;
-    *p++ = kFieldSeparator;
-    // A null entry text is written as nothing, so it decodes as an allocated empty string, not as
-    // null.
-    if (entry.value) {
-      len = strlen(entry.value);
-      memcpy(p, entry.value, len);
-      p += len;
-    }
-    *p++ = kRecordTerminator;
-  }
-  *p = '\0';
+  TextWriter writer{out};
+  writeRecords(writer, *list);
   *text = out;
   return returnCode(status);
 }
@@ -191,11 +206,8 @@
     nextRecord(p, textEnd, r);
     ZQDiaryStruct& entry = items[i];
     entry.timestamp = recordTimestamp(r.begin, r.firstSep);
-    size_t len = static_cast<size_t>(r.secondSep - r.firstSep - 1);
-    if (len > kMaxUser) len = kMaxUser;
-    memcpy(entry.user, r.firstSep + 1, len);
-    entry.user[len] = '\0';
-    len = static_cast<size_t>(r.end - r.secondSep - 1);
+    copyUser(entry.user, r.firstSep + 1, r.secondSep);
+    const size_t len = static_cast<size_t>(r.end - r.secondSep - 1);
     // Each entry text gets its own block, one byte longer for the NUL.
     entry.value = static_cast<char*>(zq::alloc(len + 1));
     if (!entry.value) {
